In a game file, the only way to state the expected board is to write out nine rows of cells and a score, even when one move changed two cells. Let a line such as `board 8,4 . 9,5 o score 1 0` check the board stated last with those cells, and optionally the score, changed. A line that cannot be read must still fail its check. Short checks keep long games readable.

`load` starts every line with a `check` whose board is `last`, and then compares the line with the single word `board`. When it matches, the code resets `check.board` and reads nine rows of cells and a score line. A single move typically empties one cell and fills another, yet the author has to restate the whole board to check it. The two characters that matter are then hard to find, both when writing the file and when reviewing it.

Since `last` is already at hand, the natural form is a `board` line that carries its differences. I use the same keyword with arguments, because the bare word keeps its exact comparison and full boards are read as they are today. A line with arguments does not equal `board`, so at present it is not taken as a board at all; it probably reaches the game as an ordinary script step. I still have to check that no script command begins with `board `. The kind stays `Check::Board`, so whatever evaluates the checks needs no new case.

Take a board with `O` at 8,4 and nothing at 9,5, followed by `board 8,4 . 9,5 o`. Under the present lines this comparison fails and no board is read from the line. With the change, `check.board` is the previous board with `.` at 8,4 and `o` at 9,5, and its score is kept. That is the same step the quit test looks at cell by cell after a key moves the marble. If `score 1 0` is appended, the two digits are replaced as well. The result also becomes `last`, so several short checks can follow one another, each building on the one before.

The comment in the full form promises that a misshapen board fails its check, and the short form has to keep that promise. I compare each coordinate word with the names of the real cells instead of parsing numbers loosely, so `8,5` is refused because row 5 has no cell in column 8. A missing or unknown code, or a score without two numbers, is refused too. In each of these cases the cells are emptied, which cannot match a board read from a proper frame. Changes to a board that is itself misshapen, or given before any board, fail in the same way. After a bad line, later short forms keep failing until a full board is given, which is better than quietly checking against a guess.

A test should pin down a two-cell change with the score kept, a change of score alone, two short forms in a row, and the refusals: `board 8,5 o`, `board 8,4` without a code, and `board score 1`. It should also load a file with only full boards and confirm that its script and checks stay as they were.

@@ -67,6 +67,28 @@
     return box;
 }
 
+// `board` with the changes of a game file's line, such as "8,4 . 9,5 o score 1 0": cells
+// as column,row and their new code, and the score. Changes that cannot be read, or a
+// misshapen board to begin with, leave a board without cells, which fails its check.
+Board changed(Board board, const std::string& changes) {
+    std::istringstream words(changes);
+    bool good = board.cells.size() == kCells.size();
+    for (std::string word, code; good && words >> word;) {
+        if (word == "score") {
+            good = bool(words >> board.score[0] >> board.score[1]);
+            continue;
+        }
+        auto at = std::find_if(kCells.begin(), kCells.end(), [&](Cell c) {
+            return word == std::to_string(c.x) + "," + std::to_string(c.y);
+        });
+        good = at != kCells.end() && words >> code && code.size() == 1 &&
+               std::string(kCodes).find(code[0]) != std::string::npos;
+        if (good) board.cells[size_t(at - kCells.begin())] = code[0];
+    }
+    if (!good) board.cells.clear();
+    return board;
+}
+
 std::string body(const std::string& line) {
     std::string s = line.substr(0, line.find('#'));
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
@@ -132,7 +154,11 @@
     Board last;
     for (size_t i = 0; i < lines.size(); i++) {
         Check check{Check::Board, int(i + 1), last, shots + "/" + std::to_string(i + 1) + ".png", game.steps.size()};
-        if (lines[i] == "board") {
+        if (lines[i].rfind("board ", 0) == 0) {
+            // The last board with some cells, and perhaps the score, changed.
+            check.board = changed(last, lines[i].substr(6));
+            last = check.board;
+        } else if (lines[i] == "board") {
             // Nine rows of cells, then "score A B"; a misshapen board fails its check.
             check.board = Board();
             for (int row = 0; row < 9 && ++i < lines.size(); row += !lines[i].empty())
